The add-product form reads the next product ID once and keeps it. If another till on the same store takes that number first, ADD still sends the old one, and a retry after a failure sends it again. ADD should use the next free ID when the shown one is taken, and the success message should name both numbers.

A failed ID read should leave the field empty and locked, and the next ADD should read it again. Once a product or import is stored, such a failure should go to standard error, without the store-failure box that suggests nothing was saved.

The number in the ID entry is a snapshot. show_next_id asks get_available_product_id for a number and writes it into a locked entry, and that happens when the form opens, after a successful add and after an import. Between those moments the form assumes that nobody else stores a product. A store on a server is shared by several tills, so that assumption does not hold there.

Suppose the highest stored ID is 41, so the form shows 42, and another till stores its own product as 42 while the user is typing. Today add_product_details passes the checks and calls insert_product with 42. The store probably refuses the duplicate, and the catch block shows the general failure through product_store_failed. Nothing in that catch block reads the number again, so the entry still says 42 and pressing ADD again repeats the same attempt. The user cannot correct it by hand either, because the entry is disabled.

With the new lines the same press finds that 42 is in use, calls show_next_id, gets 43 and stores the product under 43. The message then reads "Product added successfully. ID 42 was already in use, so it has ID 43." I want both numbers in it because the user may already have written 42 on a label. When the shown number is still free, the message keeps its present text.

The second weakness is what a failed read leaves behind. show_next_id enables the entry before it calls get_available_product_id, so an exception there skips the final setEnabled(false). After a successful add the entry has also just been cleared, so it ends up empty and open for typing. The same happens in the constructor, which catches the failure and lets the form open with an unlocked ID.

The failure is also reported misleadingly. The insert, the success box and show_next_id share one try block, so if only the last step fails, the user sees "Success!!" and then the general store failure. A reasonable reaction is to type the product in again, which would store it twice. import_data has the same arrangement: the summary box comes first, and a failed ID read afterwards lands in the handler meant for a failed import.

I make show_next_id safe on its own first. It disables and empties the entry before asking the store, and then sets the text, which a disabled QLineEdit accepts from code. If the read throws, the entry is empty and locked, so an empty ID entry means that the number is still to be read. add_product_details can rely on that and call show_next_id before the checks when the text is empty. If the store is still failing at that point, nothing is stored and the usual failure box is right.

For a taken number I look up the ID of the checked row with find_product_by_id. I considered reading a fresh number on every ADD, which is simpler, but it could change the displayed number when nothing is wrong. If another till deletes product 41 while the form shows 42, a fresh read could give a lower number although 42 is still free. Changing the ID only when it is taken keeps the promise that the entry makes to the user.

After renumbering I run checked_product again instead of writing the new ID into the row myself. The row then gets its ID through the same conversion as any other, and the entry and the stored value agree. The other texts have not changed since they passed, so the second check should pass silently, but I still return if it gives nothing. An ID that variant_int cannot read as a whole number counts as not taken and goes to the insert as it does now.

A small gap remains between the lookup and the insert, in which another till can still take the number. I could wrap both in an immediate Transaction, but I would have to check first whether insert_product opens a transaction of its own, and a nested one could break every add. The gap is harmless enough without it: the failed insert shows the failure box, the typed texts stay, and the next ADD finds the number taken and moves on.

Once the product is stored, the try block has to be over. Its catch reports the failure, puts the focus in the name and returns, so everything after it belongs to a stored product. The following ID read goes through catch_and_report, which the kit header already supplies for failures without a box of their own, and so does the read after an import. The failure reaches standard error and the empty entry is filled by the next ADD. I no longer need to enable the ID entry around clearr, because show_next_id empties it itself. The constructor keeps its failure box, since nothing has been stored at that point and the user should know that the store is not answering.

A test should open the form, insert a product directly under the displayed ID, press ADD, and expect the typed product under the next number, both numbers in the message and the number after that in the entry. A second test should make the store unreadable before the form opens, check that the ID is empty and disabled, restore the store and expect ADD to succeed. A plain add with no competing till should keep its exact message, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Takes in new products, either typed into the form or imported from a CSV file, and keeps the
  * form ready for the next one. Both ways end in show_next_id, since stored products use up ids and
- * the number on display has to be read again. Stock and HSN get default texts at construction, and
+ * the number on display has to be read again. Another till can take that number first, so ADD makes
+ * sure that it is still free. Stock and HSN get default texts at construction, and
  * clearr leaves them alone, so they carry over from one product to the next.
  */
 #include "app/inventory/add_product_details.h"
@@ -17,6 +18,18 @@
 
 namespace tovel {
 
+namespace {
+
+// Whether the store already holds a product under the id of `product`: another till may have used
+// it since the form read it. An id that is not a whole number is left for the insert to judge.
+bool id_is_taken(Database& db, const ProductRow& product)
+{
+    const std::optional<std::int64_t> id = variant_int(product.at(inv::product_id));
+    return id && find_product_by_id(db, *id).has_value();
+}
+
+} // namespace
+
 // The member fields is declared before window_ and ctx_, so it is built from the parameter and
 // must not rely on those two.
 AddProductDetails::AddProductDetails(Window& window, AppContext& ctx)
@@ -31,7 +44,7 @@
     fields[inv::product_hsn]->setText(int_text(default_hsn));
     fields[inv::product_stock]->setText(int_text(default_stock));
     // Catching here lets the constructor finish, so a store failure is reported and the form still
-    // opens.
+    // opens. Its ID is then empty, and ADD reads it again.
     try {
         show_next_id();
     } catch (const std::exception& e) {
@@ -42,31 +55,46 @@
 
 void AddProductDetails::show_next_id()
 {
+    // Locked and emptied before the store is asked, so that a failed read leaves neither an old
+    // number nor an entry to type one into.
     QLineEdit* id = fields[inv::product_id];
-    id->setEnabled(true);
+    id->setEnabled(false);
+    id->clear();
     id->setText(int_text(get_available_product_id(ctx_.db)));
-    id->setEnabled(false);
 }
 
 void AddProductDetails::add_product_details()
 {
-    // An empty result needs no message here: checked_product has already told the user why.
-    const std::optional<ProductRow> product = fields.checked_product(ProductFormKind::Add, ctx_, &window_);
-    if (!product)
-        return;
+    QLineEdit* id = fields[inv::product_id];
+    QString message = "Product added successfully.";
     try {
+        // The ID is empty when the last read of it failed.
+        if (id->text().isEmpty())
+            show_next_id();
+        // An empty result needs no message here: checked_product has already told the user why.
+        std::optional<ProductRow> product = fields.checked_product(ProductFormKind::Add, ctx_, &window_);
+        if (!product)
+            return;
+        if (id_is_taken(ctx_.db, *product)) {
+            const QString taken = id->text();
+            show_next_id();
+            // Checked again, so that the row carries the number now on display.
+            product = fields.checked_product(ProductFormKind::Add, ctx_, &window_);
+            if (!product)
+                return;
+            message += QString(" ID %1 was already in use, so it has ID %2.").arg(taken, id->text());
+        }
         insert_product(ctx_.db, *product);
-        ctx_.prompter.info(&window_, "Success!!", "Product added successfully.");
-        // clearr skips disabled entries, so the ID is enabled first to have the old number emptied
-        // too. show_next_id then writes the new one and disables the entry again, which is why it
-        // comes last.
-        fields[inv::product_id]->setEnabled(true);
-        clearr();
-        show_next_id();
     } catch (const std::exception& e) {
         product_store_failed(ctx_, &window_, QString::fromUtf8(e.what()));
+        fields[inv::product_name]->setFocus();
+        return;
     }
-    fields[inv::product_name]->setFocus();
+    ctx_.prompter.info(&window_, "Success!!", message);
+    clearr();
+    // The product is stored by now, so a failed read of the next ID must not look like a failed
+    // add: the entry stays empty and the next ADD reads it again.
+    catch_and_report("AddProductDetails.show_next_id", [this] { show_next_id(); });
 }
 
 void AddProductDetails::clearr()
@@ -86,7 +114,8 @@
     try {
         const ImportResult result = import_products(ctx_.db, path, ctx_.clock);
         ctx_.prompter.info(&window_, "Info", import_summary(result));
-        show_next_id();
+        // As after ADD: the import is done, so a failed read must not look like a failed import.
+        catch_and_report("AddProductDetails.show_next_id", [this] { show_next_id(); });
     } catch (const ImportError& e) {
         // An ImportError carries a text meant for the user and is shown as it is; other failures
         // are logged and shown as the general store message.
